ReadEventFile fills the map while it is still reading. When a malformed line raises EConvertError, the map is left half populated. An event already stands in Events and Actors although its pages were not all read, a script holds only the commands before the bad line, and an earlier event or script of the same number is already gone. A file that raises EConvertError should leave the map's Events, Actors and Scripts exactly as they were before the call. Files that read without an error, including ones that end early or repeat a number, must give the same result as today.

The trouble lies in when the map is written. ReadEvent parses the event line and then, for a number in range, calls map.AddActor and stores the pointer in map.Events[index]. Only after that does it look at the first page line. ReadScript does the same: it moves the fresh script into map.Scripts[number] and then starts to read the commands. Every line after that point can raise EConvertError, because a piece that is not a number where one belongs does so, and by then the map already refers to an unfinished object.

The event case has an extra twist. The page loop counts in a local variable named pages and assigns event->PageCount only after the loop or when walk.Next() returns false. If ReadPage raises on the second page line, the event is listed in the map and Pages[1] is filled, but PageCount was never assigned and keeps its initial 0. The map then holds an event that owns a page and claims to have none.

Repeated numbers make it worse. When map.Events[index] is already set, RemoveEvent frees the earlier event before a single page of the later one has been read. If the later block turns out to be malformed, a good event has been destroyed in favour of a broken one. The script assignment likewise frees the earlier script as soon as the later header has been read.

Take a concrete file. Its event line is "3|64 96 32 32 1", the first page line is sound, and the second has a letter where the trigger number belongs. Today the call raises EConvertError and leaves map.Events[3] pointing at an actor at (64, 96) with PageCount 0, and Actors is one entry longer. With the new lines the event exists only in a local holder when the exception passes through ReadEvent. It is destroyed there, and Events[3] and Actors are as they were before the call.

The script section behaves alike. Suppose script 7 has two good command lines and a third whose code is not a number. Today map.Scripts[7] ends up with at most the first two commands, and such a script would run as if it were complete. With the new lines Scripts[7] keeps whatever it held before. The events read earlier in the same file stay out as well, because nothing reaches the map until both sections are through. I think that is right: events without the scripts that their pages name are no better than a truncated script.

The approach is to separate reading from handing over. A small struct, TEventFileContent, collects the finished events and the scripts with their numbers in file order. ReadEvent and ReadScript take that struct instead of the map. When the sections have been walked, one function, PutIntoMap, moves everything into Events, Actors and Scripts. An EConvertError can only come from the reading, so it always strikes before the map has been touched.

I considered catching the exception in ReadEvent and removing the half-read event again. That would cover the block that failed, but not the event or script it had replaced, nor the blocks read before it. Undoing those would need a record of every replaced object, which amounts to the same holder with more bookkeeping. Taking a copy of the map's lists beforehand fails too, since they own their objects through unique_ptr.

Holding the events back also removes an awkward piece of ReadEvent. Today an event whose number is out of range needs a separate passedOver object so that its pages have an owner while they are read and thrown away. If every event starts as a local unique_ptr, both cases follow one path: the event is made, filled and read, and it is stored in the content only if InNumberRange accepts its number. An event numbered 0 or 257 is still read line by line, so a bad number inside it still raises.

The end-of-file rules are the part I must not disturb. ReadEvent returns false when Must() or Next() does, and in those cases the event stays in the map with the pages read so far. I therefore move the page loop into a helper, ReadPages, that returns the same bool, and ReadEvent keeps the event before it passes that result on. The commands get the same split with ReadCommands. Since walking off the end is a return value and not an exception, ReadEventFile reaches PutIntoMap in that case too, and a truncated file delivers what it delivers today.

In ReadPages I can count directly in event.PageCount instead of a local. The event is new and PageCount starts at 0, so `event.Pages[++event.PageCount]` under the check against MaxPages fills the same slots. Pages beyond MaxPages are still parsed and then dropped, which matters because ReadPage also receives the event and a bad number in a surplus page still has to raise.

The order of Actors and the ActorIndex values have to come out the same. PutIntoMap works through the events in file order and applies today's rule to each: if the slot is taken, RemoveEvent frees the old event, and then the new one goes to the end of Actors. For events numbered 1, 2, 1, today's code lists the first two, removes the first, renumbers event 2 to index 0 and appends the second event 1 at index 1. PutIntoMap makes the same moves in the same order, only later. It also keeps the replacement of an event that was in the map before the call, even though the header says the caller has emptied those lists.

AddActor cannot be used for this step, because it makes the actor itself and these actors already exist. PutIntoMap therefore sets ActorIndex to the current size of Actors and pushes the pointer, which is what AddActor does with its own object. The walk orders that ReadPage creates keep the address of their event. Moving a unique_ptr does not move the event itself, so those addresses remain valid. For scripts, a plain assignment in file order lets the later one of a number win, as it does now.

One limit remains: the guarantee concerns malformed text. If memory ran out while PutIntoMap was growing Actors, the map could still be left partly filled. I do not try to cover that, and the present code offers nothing there either. Callers need no change, since the signature of ReadEventFile and the exception type stay the same. The map's event loading, the fuzz tool and the tests all call it with a map and the lines.

A test should first pin down the failures. One case has a bad number in a second page line, one has a bad command code in a script after sound events, and one has a malformed second event of a number that the map already holds. Each should expect EConvertError and then compare Events, Actors and Scripts with their state before the call. A second group should hold the successful results still: numbers 1, 2, 1 giving two actors with ActorIndex 0 and 1, a file that stops after a page line keeping the event with that page, and an event numbered 257 leaving no trace in the map.

@@ -40,6 +40,19 @@
     return n >= 1 && n <= MaxNumber;
 }
 
+struct TNumberedScript {
+    int32_t Number = 0;
+    std::unique_ptr<TEventSourceManager> Script;
+};
+
+// What the file gives, kept apart from the map until the reading is over, so that a line that raises
+// EConvertError leaves the map as it was. In file order, only numbers in range; a repeated number is listed
+// each time.
+struct TEventFileContent {
+    std::vector<std::unique_ptr<TEventObject>> Events;
+    std::vector<TNumberedScript> Scripts;
+};
+
 void ReadPage(TEventObject& event, TEventPage& page, const std::string& text) {
     const TCommandLine line(core::ScriptFields(text));
     for (const std::string& c : core::ScriptList(line.Field(0))) {
@@ -76,41 +89,36 @@
         actors[i]->ActorIndex = int32_t(i);
 }
 
+// The page lines after an event line, through the "/"; false at the end of the file, the event then having the
+// pages read so far.
+bool ReadPages(TEventObject& event, TLineWalk& walk) {
+    if (!walk.Must()) return false;
+    while (walk.Kind() != TScriptLine::BlockEnd) {
+        auto page = std::make_unique<TEventPage>();
+        ReadPage(event, *page, walk.Line());
+        if (event.PageCount < TEventObject::MaxPages) event.Pages[++event.PageCount] = std::move(page);
+        if (!walk.Next()) return false;
+    }
+    return walk.Next();
+}
+
 // The event block from its event line; false at the end of the file.
-bool ReadEvent(TMapInfo& map, TLineWalk& walk) {
+bool ReadEvent(TEventFileContent& content, TLineWalk& walk) {
     const TCommandLine line(core::ScriptFields(walk.Line()));
     const int32_t index = rtl::StrToInt(line.Field(0));
     int32_t x = 0, y = 0, w = 0, h = 0, layer = 0;
     line.Numbers(1, {&x, &y, &w, &h, &layer});
-    std::unique_ptr<TEventObject> passedOver;
-    TEventObject* event = nullptr;
-    if (InNumberRange(index)) {
-        if (map.Events[index]) RemoveEvent(map, index);
-        event = &map.AddActor<TEventObject>();
-        map.Events[index] = event;
-    } else {
-        passedOver = std::make_unique<TEventObject>();
-        event = passedOver.get();
-    }
+    auto event = std::make_unique<TEventObject>();
     event->Index = index;
     event->Position.X = float(x);
     event->Position.Y = float(y);
     event->TriggerWidth = w;
     event->TriggerHeight = h;
     event->Layer = uint8_t(layer);
-    if (!walk.Must()) return false;
-    int32_t pages = 0;
-    while (walk.Kind() != TScriptLine::BlockEnd) {
-        auto page = std::make_unique<TEventPage>();
-        ReadPage(*event, *page, walk.Line());
-        if (pages < TEventObject::MaxPages) event->Pages[++pages] = std::move(page);
-        if (!walk.Next()) {
-            event->PageCount = pages;
-            return false;
-        }
-    }
-    event->PageCount = pages;
-    return walk.Next();
+    const bool goesOn = ReadPages(*event, walk);
+    // Kept only under a number in range, also when the file ended within its pages.
+    if (InNumberRange(index)) content.Events.push_back(std::move(event));
+    return goesOn;
 }
 
 void ReadCommand(TLineWalk& walk, core::TScriptNesting<TEventSourceManager>& nesting) {
@@ -130,14 +138,10 @@
     }
 }
 
-// The script block from its header; false at the end of the file.
-bool ReadScript(TMapInfo& map, TLineWalk& walk) {
-    const TCommandLine header(core::ScriptFields(walk.Line()));
-    const int32_t number = rtl::StrToInt(header.Field(0));
-    auto script = std::make_unique<TEventSourceManager>();
-    core::TScriptNesting<TEventSourceManager> nesting(*script);
-    // Kept only under a number in range; a later script of the same number replaces it.
-    if (InNumberRange(number)) map.Scripts[number] = std::move(script);
+// The command lines after a script header, through the "/"; false at the end of the file, the script then having
+// the commands read so far.
+bool ReadCommands(TEventSourceManager& script, TLineWalk& walk) {
+    core::TScriptNesting<TEventSourceManager> nesting(script);
     if (!walk.Must()) return false;
     while (walk.Kind() != TScriptLine::BlockEnd) {
         ReadCommand(walk, nesting);
@@ -146,23 +150,51 @@
     return walk.Must();
 }
 
+// The script block from its header; false at the end of the file.
+bool ReadScript(TEventFileContent& content, TLineWalk& walk) {
+    const TCommandLine header(core::ScriptFields(walk.Line()));
+    const int32_t number = rtl::StrToInt(header.Field(0));
+    auto script = std::make_unique<TEventSourceManager>();
+    const bool goesOn = ReadCommands(*script, walk);
+    // Kept only under a number in range, also when the file ended within its commands.
+    if (InNumberRange(number)) content.Scripts.push_back({number, std::move(script)});
+    return goesOn;
+}
+
+// Hands the events and scripts to the map in file order; a later one of a number replaces the earlier one.
+void PutIntoMap(TMapInfo& map, TEventFileContent& content) {
+    for (std::unique_ptr<TEventObject>& read : content.Events) {
+        TEventObject* event = read.get();
+        if (map.Events[event->Index]) RemoveEvent(map, event->Index);
+        // Listed as AddActor does, which only takes actors it makes itself.
+        event->ActorIndex = int32_t(map.Actors.size());
+        map.Actors.push_back(std::move(read));
+        map.Events[event->Index] = event;
+    }
+    for (TNumberedScript& read : content.Scripts)
+        map.Scripts[read.Number] = std::move(read.Script);
+}
+
 } // namespace
 
 void ReadEventFile(TMapInfo& map, const core::TDataTextFile& lines) {
     TLineWalk walk(lines);
     if (!walk.Start()) return;
+    TEventFileContent content;
     // The blocks of a section up to its "*", comments passed over; false at the end of the file.
-    const auto section = [&](bool (*block)(TMapInfo&, TLineWalk&)) {
+    const auto section = [&](bool (*block)(TEventFileContent&, TLineWalk&)) {
         while (walk.Kind() != TScriptLine::SectionEnd) {
             if (walk.Kind() == TScriptLine::Comment) {
                 if (!walk.SkipComments()) return false;
                 continue;
             }
-            if (!block(map, walk)) return false;
+            if (!block(content, walk)) return false;
         }
         return true;
     };
     if (section(ReadEvent) && walk.Must()) section(ReadScript);
+    // Reached at the end of the file too, wherever it came; not when a line raised EConvertError.
+    PutIntoMap(map, content);
 }
 
 } // namespace field
